The journal and the payment mark are read too leniently. A size or time with stray characters is cut at the first bad one, a negative size becomes a huge number, and an entry without a name still counts as an entry. A damaged line then passes for a different receipt, and a damaged mark passes for a readable one.

A damaged entry line should count as no entry. A damaged device-and-number line should leave the file's number unknown. Lines as the program writes them must read exactly as today, including negative times and failed entries.

The rule I start from is already stated in `DaRiga`: a damaged line names no file, so it cannot stop a receipt from going out. The function is meant to return `std::nullopt` for such a line. It does so only when a TAB is missing, or when `std::stoull` or `std::stoll` throws. Those two functions throw far less often than the comment suggests, so some damaged lines come back as ordinary entries.

The cause is how the two functions define success. They skip leading white space, accept a plus sign, convert the digits they find and ignore whatever follows. The optional position argument, which would tell where the conversion stopped, is not used here. `std::stoull` also accepts a minus sign and wraps the value, so a size of `-12` becomes 18446744073709551604 with 64-bit arithmetic, and no exception is raised.

Take the line `12x8`, TAB, `77`, TAB, `a.sco`. Today `t1` and `t2` are both found, `std::stoull` reads 12 and stops at the `x`, and `std::stoll` reads 77. The result is an `Identita` for `a.sco` with size 12 and time 77. The line itself never said 12, so the program now holds a plausible description of a receipt that probably never existed in that form.

This matters most for the payment mark. `LeggiPagamento` has an `illeggibile` flag for a mark that is there but cannot be read, and the code in `ripresa.cpp` passes that flag in. A mark holding the line above is not reported that way, because an entry did come out of it. The resume code then looks for a receipt of size 12 instead of learning that nobody can tell which receipt was being paid.

The name has a similar gap. `DaRiga` only requires the second TAB, so `12`, TAB, `77`, TAB with nothing after it gives an entry whose `nome` is empty. No receipt has an empty name. Joined to a folder path, an empty name leads back to the folder itself, so a check on whether the file still exists would probably answer yes, and such an entry could stay in the journal indefinitely. I treat a missing name as damage too.

The device-and-number line has the opposite problem, since it is read with `operator>>`, which treats any run of white space as one separator. Take `#`, TAB, TAB, `88`, TAB, `99`, TAB, `5`, where the device is missing. Today the stream skips the empty field and reads 88 as the device, 99 as the number and 5 as the fingerprint. Every value has moved one place to the left. A third field of `3x` is also accepted, as 3.

I could patch each conversion separately, by passing a position to `std::stoull`, checking for a minus sign by hand and testing the stream for leftovers. That would leave three functions with three ideas of what a field is, and each would still strip its own prefix. The format is simple: an optional letter, then fields separated by TABs. I prefer one small reader, `Campi`, that takes fields from the left, and I let `DaRiga`, `NumeroDaRiga` and `InizioDaRiga` all use it.

For the numbers I use `std::from_chars`. It skips no white space, accepts no plus sign, accepts a minus sign only for signed types, and returns the position where it stopped. `Campi::numero` succeeds only when there is no error and that position is the end of the field. An empty field fails as an invalid argument, and a value that is too large fails as out of range. The `try` block in `DaRiga` therefore has nothing left to catch and goes away.

The modification time must keep its sign. It is a signed count of nanoseconds, and the epoch of the file clock depends on the standard library, so negative values can be perfectly ordinary. Because `modifica` is a `std::int64_t`, `from_chars` still accepts `-77` there, while the unsigned `dimensione` rejects `-12`. The template on the field's type gives this distinction without a special case.

Strict matching makes the carriage return important. Lines end with CR LF, and `std::getline` removes only the LF. Today `DaRiga` and `InizioDaRiga` each drop the CR themselves, while `NumeroDaRiga` gets away with ignoring it because the stream stops there. With the new reader, a fingerprint followed by CR would be rejected on every healthy line. I therefore strip the CR once in `LeggiVoci`, before any of the three functions sees the line. Files with bare LF endings still read as well.

With the new code, `12x8` stops at `x`, which is not the end of the field, so `DaRiga` returns `std::nullopt`. A mark consisting of that line should then yield no entry and be reported through `illeggibile`. For the shifted number line, the first field is empty, so device, number and fingerprint all become 0, which `Identita` defines as unknown. `NumeroDaRiga` still returns true, because the line is a number line even when its contents are useless.

I leave some leniency on purpose. The name remains everything after the second TAB, so a raw TAB inside it is kept as it is today. `Sprotetto` keeps its handling of unknown escapes, because an entry with a slightly wrong name may still be recognised by its file number. Extra fields after the fingerprint are still ignored, so a line that gains a field later remains readable. `Sprotetto` only changes its parameter to `std::string_view`, since the fields are now views into the line.

There is a cost in the journal. If a stray character follows a size that was otherwise right, such as `120x` for 120, today's reader recovers the true value by luck and the new one discards the entry, so that receipt could go out again. I accept this because the comment in `DaRiga` already settles the policy, and because a truncated number looks exactly the same as a lucky one. The written format does not change, so existing healthy files need no conversion.

Tests should write the files by hand and read them through `LeggiInviati` and `LeggiPagamento`. Useful cases are a size of `12x8`, a size of `-12`, an empty name, a number line with an empty device, and a fingerprint of `3x`. The damaged marks should set `illeggibile`. A round trip through `ScriviInviati` should pin down the healthy side, with a negative time, a failed entry, a file number and a name containing a TAB and a backslash.

@@ -1,9 +1,10 @@
 #include "queue/giornale.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "base/errore.h"
 #include "queue/disco.h"
@@ -49,7 +50,7 @@
   return r;
 }
 
-std::string Sprotetto(const std::string& testo) {
+std::string Sprotetto(std::string_view testo) {
   std::string r;
   for (std::size_t i = 0; i < testo.size(); ++i) {
     if (testo[i] != '\\' || i + 1 == testo.size()) {
@@ -74,39 +75,66 @@
   return r;
 }
 
-std::optional<Identita> DaRiga(std::string riga) {
-  if (!riga.empty() && riga.back() == '\r') riga.pop_back();
+// The fields of a line (without its line end), separated by TABs and taken one at a
+// time from the left. The line must outlive it.
+class Campi {
+ public:
+  explicit Campi(std::string_view riga) : resto_(riga) {}
+
+  // Whether the line starts with `segno` and a TAB, which are then taken.
+  bool iniziaCon(std::string_view segno) {
+    if (resto_.substr(0, segno.size()) != segno || resto_.substr(segno.size(), 1) != "\t") return false;
+    resto_.remove_prefix(segno.size() + 1);
+    return true;
+  }
+
+  // Takes the next field, which must be a number from its first byte to its last: no
+  // spaces, nothing after the digits, a minus only where the type has one. False for
+  // any other field, and when there is none.
+  template <typename T>
+  bool numero(T& valore) {
+    const std::size_t tab = resto_.find('\t');
+    const std::string_view campo = resto_.substr(0, tab);
+    resto_.remove_prefix(tab == std::string_view::npos ? resto_.size() : tab + 1);
+    const char* const fine = campo.data() + campo.size();
+    const auto [dopo, errore] = std::from_chars(campo.data(), fine, valore);
+    return errore == std::errc() && dopo == fine;
+  }
+
+  // What has not been taken yet, TABs included.
+  std::string_view resto() const { return resto_; }
+
+ private:
+  std::string_view resto_;
+};
+
+std::optional<Identita> DaRiga(std::string_view riga) {
+  Campi campi(riga);
   Identita id;
-  if (riga.rfind(std::string(kFallito) + "\t", 0) == 0) {
-    id.fallito = true;
-    riga.erase(0, 2);
-  }
-  const size_t t1 = riga.find('\t');
-  const size_t t2 = t1 == std::string::npos ? t1 : riga.find('\t', t1 + 1);
-  if (t2 == std::string::npos) return std::nullopt;
-  try {
-    id.dimensione = std::stoull(riga.substr(0, t1));
-    id.modifica = std::stoll(riga.substr(t1 + 1, t2 - t1 - 1));
-  } catch (const std::exception&) {
-    return std::nullopt;  // a damaged line names no file: it cannot stop a receipt from going out
-  }
-  id.nome = Sprotetto(riga.substr(t2 + 1));
+  id.fallito = campi.iniziaCon(kFallito);
+  // A damaged line names no file: it cannot stop a receipt from going out, and a mark
+  // made of it is one that cannot be read.
+  if (!campi.numero(id.dimensione) || !campi.numero(id.modifica)) return std::nullopt;
+  if (campi.resto().empty()) return std::nullopt;
+  id.nome = Sprotetto(campi.resto());
   return id;
 }
 
 // "# TAB device TAB number TAB fingerprint", for the entry before it.
-bool NumeroDaRiga(const std::string& riga, Identita& id) {
-  if (riga.rfind(std::string(kNumero) + "\t", 0) != 0) return false;
-  std::istringstream campi(riga.substr(2));
-  if (!(campi >> id.dispositivo >> id.numero >> id.impronta)) id.dispositivo = id.numero = id.impronta = 0;
+bool NumeroDaRiga(std::string_view riga, Identita& id) {
+  Campi campi(riga);
+  if (!campi.iniziaCon(kNumero)) return false;
+  // All three or none: a damaged number would be another file's.
+  if (!campi.numero(id.dispositivo) || !campi.numero(id.numero) || !campi.numero(id.impronta))
+    id.dispositivo = id.numero = id.impronta = 0;
   return true;
 }
 
 // "T TAB 20261207-232722", for the entry before it.
-std::optional<DataOra> InizioDaRiga(std::string riga) {
-  if (!riga.empty() && riga.back() == '\r') riga.pop_back();
-  if (riga.rfind(std::string(kInizio) + "\t", 0) != 0) return std::nullopt;
-  return DaStampaArchivio(riga.substr(2));
+std::optional<DataOra> InizioDaRiga(std::string_view riga) {
+  Campi campi(riga);
+  if (!campi.iniziaCon(kInizio)) return std::nullopt;
+  return DaStampaArchivio(std::string(campi.resto()));
 }
 
 // The entries of a journal or mark, each with the number line that follows it; and
@@ -116,6 +144,8 @@
   std::ifstream f(file, std::ios::binary);
   bool dopoVoce = false;
   for (std::string riga; f && std::getline(f, riga);) {
+    // Lines end in CR LF: the CR goes here, once for every kind of line.
+    if (!riga.empty() && riga.back() == '\r') riga.pop_back();
     if (dopoVoce && NumeroDaRiga(riga, elenco.back())) {
       dopoVoce = false;
       continue;
